Reading all values of a registry key does not always report what the key holds. A value whose name has the maximum length of 16383 characters is silently left out of the result, even though it can be read. A value that is empty when its size is measured, and gains data before it is read, is reported as if it were still empty. Scripts cannot tell either case from a key that really lacks the value or really holds empty data. Both should be reported correctly, while a value that grows on every read attempt should still be skipped.

ReadValueAt reads one registry value in two steps. It calls RegEnumValueW with a null data pointer to learn the data size, then allocates that many bytes and calls it again for the name, type and data. If the second call returns ERROR_MORE_DATA, the loop probes again, up to kReadAttempts times, which is 4. ReadKeyValues treats ERROR_MORE_DATA as a value to skip and any other failure as the end of the enumeration. The design is sound, but two inputs get past it with a wrong result.

The first problem is the name buffer. kValueNameUnits is 16383, which is the longest value name that the registry allows, and it serves both as the vector's size and as the length passed in. On input, however, RegEnumValueW expects that length to include room for the terminating NUL. On output it reports the length without the NUL. A buffer of 16383 units can therefore hold a name of at most 16382 characters.

Take a value whose name is exactly 16383 characters long. Under the present lines the size probe needs 16384 units and is offered 16383, so it returns ERROR_MORE_DATA. The probe's status is not ERROR_SUCCESS, so ReadValueAt returns at once without using its remaining attempts. Retrying would not help anyway, because the shortage is in the name and not in the data. ReadKeyValues then takes the status for growing data and continues, so the value is missing from the object. With a buffer of 16384 units the probe succeeds, the read succeeds, and nameLength comes back as 16383.

The second problem is an empty value. When the probe reports a size of 0, entry->data is empty, and the second call passes nullptr as its data pointer. RegEnumValueW does not treat that as a read into a full buffer. A null data pointer with a valid size pointer is another size query, and it succeeds whatever the size is. The check that drives the retry, a status of ERROR_MORE_DATA, can never fire in this case.

Suppose a REG_SZ value is empty at the probe and another process then stores 8 bytes in it. At present the second call returns ERROR_SUCCESS with size set to 8, the smaller of 8 and the buffer's 0 bytes is kept, and the value comes out as an empty string. For a REG_DWORD that gains its four bytes at that moment, the result is undefined. In the new form the second call gets a one-byte buffer and a size of 1, so it returns ERROR_MORE_DATA. The next attempt probes 8 bytes and reads them.

I considered keeping the null pointer and comparing the returned size with the buffer's size after a successful call. That would also detect the growth, but it leaves a read that is really a probe and adds a second way to signal the same condition. Giving the read a real buffer of at least one byte means that RegEnumValueW reports growth in the same way for every starting size. One byte is enough, because a value that is still empty fits in it, and so does one that has grown to a single byte. The size returned on success then trims the buffer, so a value that really is empty still ends up with zero bytes of data.

For the name I prefer a fixed buffer to one that grows on ERROR_MORE_DATA. The limit is fixed by the registry, so one extra unit solves the problem completely. Growing on demand would also mean guessing whether the name or the data was too small, since the status is the same for both. I keep the limit and the buffer size as two constants so that the reason for the extra unit is stated where the numbers are.

The length passed for the name has to be reset before every call, because the previous call has overwritten it with the name's actual length. Both calls need that, and they share every argument except the data pointer. A small helper, EnumerateValue, takes the capacity from the vector itself, so the length passed in can no longer differ from the memory behind it. That mismatch matters most if someone later changes the buffer's size in only one place.

Once the name always fits, ERROR_MORE_DATA from ReadValueAt has a single meaning: the data outgrew its buffer on every attempt. The comment in ReadKeyValues can then say exactly that. The attempt limit stays the same, and so does the decision to skip such a value and go on to the next index. One result does shift here: a value that starts empty and outgrows every read is now skipped, where it is currently reported as empty. That matches how a value with a non-zero starting size is already handled.

Tests should cover a value with a name of 16383 characters and check that it appears under its full name, alongside a shorter neighbour. They should also cover a REG_SZ value that is empty at the first probe and grows once before the read, expecting the stored text. An empty value that does not change should still read as an empty string, which guards the one-byte minimum. The registry read operation returns this object directly to script, so these checks can be made through the addon's public call.

@@ -7,31 +7,49 @@
 namespace sba {
 namespace {
 
-const DWORD kValueNameUnits = 16383;
+// The longest value name the registry allows, and the buffer that holds it:
+// RegEnumValueW wants room for the terminating NUL as well, although the
+// length it gives back leaves the NUL out.
+const DWORD kMaxValueNameUnits = 16383;
+const DWORD kNameBufferUnits = kMaxValueNameUnits + 1;
+// The smallest data buffer a read is given, even for a value that was empty
+// when probed.
+const DWORD kMinDataBytes = 1;
 // A value whose data grows between the size probe and the read is probed
 // again, this many times at most, and skipped if it keeps growing.
 const int kReadAttempts = 4;
 
 struct ValueEntry {
-  std::vector<WCHAR> name = std::vector<WCHAR>(kValueNameUnits, 0);
+  std::vector<WCHAR> name = std::vector<WCHAR>(kNameBufferUnits, 0);
+  // Units of name in use after a successful call, without the NUL.
   DWORD nameLength = 0;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
 
-// Probe for the data size, then read name, type and data. ERROR_MORE_DATA
-// after every attempt means the value could not be read consistently.
+// One RegEnumValueW call for the value at an index. The name length is the
+// buffer's capacity going in and the name's length coming out, so it is set
+// again before each call. With null data the call only reports the data size.
+LSTATUS EnumerateValue(HKEY key, DWORD index, ValueEntry* entry, BYTE* data, DWORD* size) {
+  entry->nameLength = static_cast<DWORD>(entry->name.size());
+  return RegEnumValueW(key, index, entry->name.data(), &entry->nameLength, nullptr, &entry->type, data, size);
+}
+
+// Probe for the data size, then read name, type and data. The name always
+// fits, so ERROR_MORE_DATA means that the data outgrew its buffer on every
+// attempt.
 LSTATUS ReadValueAt(HKEY key, DWORD index, ValueEntry* entry) {
   LSTATUS status = ERROR_MORE_DATA;
   for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
     DWORD size = 0;
-    entry->nameLength = kValueNameUnits;
-    status = RegEnumValueW(key, index, entry->name.data(), &entry->nameLength, nullptr, &entry->type, nullptr, &size);
+    status = EnumerateValue(key, index, entry, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
-    entry->data.assign(size, 0);
-    entry->nameLength = kValueNameUnits;
-    status = RegEnumValueW(key, index, entry->name.data(), &entry->nameLength, nullptr, &entry->type,
-                           entry->data.empty() ? nullptr : entry->data.data(), &size);
+    // A null buffer would turn the read into a second probe, which succeeds
+    // whatever the size: an empty value that has grown since the first probe
+    // would pass for an empty one. A real buffer gives ERROR_MORE_DATA.
+    entry->data.assign(size > 0 ? size : kMinDataBytes, 0);
+    size = static_cast<DWORD>(entry->data.size());
+    status = EnumerateValue(key, index, entry, entry->data.data(), &size);
     if (status == ERROR_SUCCESS) entry->data.resize(size < entry->data.size() ? size : entry->data.size());
   }
   return status;
@@ -83,8 +101,9 @@
   ValueEntry entry;
   for (DWORD index = 0;; ++index) {
     LSTATUS status = ReadValueAt(key, index, &entry);
-    if (status == ERROR_MORE_DATA) continue;  // unreadable this time: skip it
-    if (status != ERROR_SUCCESS) break;       // no more items, or the key is gone
+    // The data grew on every attempt: skip this value and go on to the next.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;  // no more items, or the key is gone
     v8::Local<v8::String> name;
     if (!Nan::New(WideToUtf8(entry.name.data(), entry.nameLength)).ToLocal(&name)) continue;
     // An own data property even for names such as "__proto__".
